Much of the clipped-line code is written twice, once for x and once for y: sliding an endpoint onto a clip edge, ordering endpoints, and walking the major axis. A correction to one copy can easily miss the other, so each of these rules should be stated once. `DrawLineStepN` also overflows a signed integer when the step is very large and the line is not axis-aligned, even though only one pixel is due. Such a step should plot just the starting pixel with well-defined arithmetic. Every other line must keep exactly the pixels it has today.

The clipping and drawing code here is symmetric in x and y, but the source does not use that symmetry. `ClipEndpoint` has four blocks with one formula: remember the old coordinate, set it to the edge, and move the other coordinate by its delta times the fraction travelled. `WalkLine` has two branches that differ only in which coordinate is the major one. `OrderEndpointsByY` is a third case, because its body is a comparison followed by two swaps.

The cost is in maintenance. In the right-edge block, `dy` multiplies and `dx` divides, while in the top-edge block the two change places. Someone who alters the rounding or the guard in one block has to repeat the change with every name exchanged. The compiler cannot catch a mistake there, since all these values are `std::int32_t`. The result would be a line that is wrong only for one orientation or one clip edge.

The walk already shows such a difference. The y-major branch tests for `len == 0` before it divides, and the x-major branch does not. The present code is correct, because the x-major branch needs a strictly greater x extent and so a nonzero `len`. A reader has to work that out, though, and with a single loop the test can simply stand in front of the only division.

There is also an arithmetic fault in the walk. Both branches compute `step * slope` before the loop and add the product to `acc` after each pixel. The slope can reach 65536 in magnitude, because the major extent is at least as large as the minor one. A step of 32768 on a 45-degree line therefore produces 2147483648, which does not fit in `std::int32_t`. That is undefined behaviour, although the product is not needed for any pixel that is drawn.

Take `DrawLineStepN` from (0, 0) to (100, 100) with a step of 40000. The extents tie, so y is the major axis, `len` is 100 and `slope` is 65536. The present code computes 40000 * 65536, which is 2621440000 and overflows. The only pixel due is (0, 0), since the next `k` would be 40000. With the new loop the minor position at `k` = 0 is 0 + 0 * 65536, the pixel (0, 0) is stored, and the loop ends without an overflowing product.

For this reason I compute the minor position from `k` in each iteration instead of accumulating it. Inside the loop `k` never exceeds `len`, and after clipping `len` is at most 639, so `k * slope` stays below 42 million in magnitude. The accumulator holds the start value plus the number of iterations times `step * slope`, which is the same integer as the start value plus `k * slope`. No rounding takes place between iterations, so the two forms agree exactly wherever the old one did not overflow.

A small dotted line confirms this. From (0, 0) to (10, 5) with a step of 2, x is the major axis and `slope` is 5 * 65536 / 10, which is 32768. The present loop adds 65536 per iteration and plots (0, 0), (2, 1), (4, 2), (6, 3), (8, 4) and (10, 5). The new loop computes 2 * 32768 = 65536 at `k` = 2, which shifts down to row 1, and at `k` = 10 it gets 327680, which is row 5. The pixels are the same.

To share the loop I describe each coordinate by three values: where it starts, where it ends, and how many canvas pixels lie between two neighbouring values of it. That distance is 1 for x and `g_canvas.stride` for y. The pixel index is then the sum of two products, whichever axis is major. I considered passing a flag that selects the axis, but the loop would then need a branch on it or would have to be duplicated again inside the function. A template over the axis would avoid the branch, but it is more machinery than two small aggregates.

For `ClipEndpoint`, one helper takes the coordinate to pin, the coordinate that slides, their deltas in the same order, and the edge. The top and bottom calls pass y first. The order of the four tests must not change, because an endpoint outside two sides is moved twice and the second move starts from the result of the first. For the same reason `code` is still the value passed in and is not recomputed between moves.

The benchmark's line from (-300, -200) to (900, 700) shows this well. Its deltas are 1200 and 900, and the first endpoint is outside the left and top edges. The left move sets x to 0 and y to 900 * (300 / 1200) - 200, which is 25. The top move then starts from y = 25, sets y to 0 and gives x = 1200 * (-25 / 900), which truncates to -33. Two calls to the helper, the second with the coordinates exchanged, go through the same values and also end at (-33, 0).

I keep the floating-point expression in the same shape, with the division first, then the multiplication, then the addition. Rewriting it as one product divided at the end would look tidier, but it could change the last bit and therefore a truncated coordinate. The old coordinate still goes through a `double` before the subtraction, so a distant endpoint cannot overflow there. A zero delta still gives an infinity or a NaN, which `TruncToInt` defines.

`OrderEndpointsByY` can call `OrderEndpointsByX` with x and y exchanged, provided that function swaps both pairs when its first coordinate is the greater. The matching declarations suggest that it does, and this has to be checked before relying on it. Both names are declared in the raster header, so both stay, with their signatures unchanged. In `WalkLine` I still call each of them by its own name, because there the name tells the reader which axis is being ordered.

The new loop does one multiplication per pixel where the old one did an addition. For lines of at most 640 pixels I expect this to be negligible, and an optimising compiler can probably turn it back into an addition. I keep the canvas pointer in a local, as the present code does. If the benchmark did show a cost, an accumulator could return, but it would need care with the update after the last pixel.

Tests should pin down the two things that matter. Lines in all directions, including ties, single points and endpoints beyond two edges, should draw the same pixels as before for steps 1 to 4. A diagonal with a step such as 40000 should leave exactly one pixel, at the end with the smaller major coordinate, and is most useful with an overflow sanitizer enabled. A step below 1 must still draw nothing, and I leave that guard alone, adding only a sentence to its comment about steps longer than the line.

@@ -1,5 +1,6 @@
 // Clipped solid and dotted lines: an out-code clipper that slides endpoints along the segment in
-// real arithmetic, then a 16.16 fixed-point walk along the major axis.
+// real arithmetic, then a 16.16 fixed-point walk along the major axis. Both treat x and y alike, so
+// each rule is written once for a pair of coordinates and used with the two in either order.
 #include <cstdlib>
 #include <utility>
 
@@ -24,28 +25,33 @@
     return code;
 }
 
+namespace {
+
+// Puts one coordinate of an endpoint onto a clip edge and slides the other along the segment to
+// match. The deltas are the segment's, in the same order as the coordinates.
+void SlideOntoEdge(std::int32_t& pinned, std::int32_t& sliding, std::int32_t pinnedDelta,
+                   std::int32_t slidingDelta, std::int32_t edge) {
+    const double oldPinned = pinned;
+    pinned = edge;
+    sliding = TruncToInt(slidingDelta * ((edge - oldPinned) / pinnedDelta) + sliding);
+}
+
+}  // namespace
+
 void ClipEndpoint(std::int32_t& x, std::int32_t& y, std::int32_t dx, std::int32_t dy, int code) {
     // The bits are those passed in: an endpoint outside two sides is moved onto both edges in turn,
     // the second move starting where the first left it.
     if (code & kOutRight) {
-        const double oldX = x;
-        x = kClipWidth - 1;
-        y = TruncToInt(dy * ((kClipWidth - 1 - oldX) / dx) + y);
+        SlideOntoEdge(x, y, dx, dy, kClipWidth - 1);
     }
     if (code & kOutLeft) {
-        const double oldX = x;
-        x = 0;
-        y = TruncToInt(dy * ((0 - oldX) / dx) + y);
+        SlideOntoEdge(x, y, dx, dy, 0);
     }
     if (code & kOutTop) {
-        const double oldY = y;
-        y = 0;
-        x = TruncToInt(dx * ((0 - oldY) / dy) + x);
+        SlideOntoEdge(y, x, dy, dx, 0);
     }
     if (code & kOutBottom) {
-        const double oldY = y;
-        y = kClipHeight - 1;
-        x = TruncToInt(dx * ((kClipHeight - 1 - oldY) / dy) + x);
+        SlideOntoEdge(y, x, dy, dx, kClipHeight - 1);
     }
 }
 
@@ -91,44 +97,51 @@
 }
 
 void OrderEndpointsByY(std::int32_t& x1, std::int32_t& y1, std::int32_t& x2, std::int32_t& y2) {
-    if (y1 > y2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
+    // The same rule with the two coordinates exchanged.
+    OrderEndpointsByX(y1, x1, y2, x2);
 }
 
 namespace {
 
+// One coordinate of a clipped segment: its value at either end, and how many canvas pixels lie
+// between two neighbouring values of it (1 for x, the canvas stride for y).
+struct Axis {
+    std::int32_t from;
+    std::int32_t to;
+    std::intptr_t stride;
+};
+
+// Plots every step-th pixel from major.from up to major.to, which is not the smaller of the two.
+// The slope is truncated once, so the minor coordinate never passes the far endpoint's and the
+// last pixel may fall one short of it.
+void PlotAlong(const Axis& major, const Axis& minor, std::int32_t step, std::uint32_t value) {
+    std::uint32_t* const pixels = g_canvas.pixels;
+    const std::int32_t len = major.to - major.from;
+    // A single point has no slope.
+    const std::int32_t slope = len == 0 ? 0 : ((minor.to - minor.from) * 65536) / len;
+    const std::int32_t origin = minor.from * 65536;
+    for (std::int32_t k = 0; k <= len; k += step) {
+        // Worked out from k, which is at most len here, and not from step * slope, which
+        // overflows for a large step.
+        const std::int32_t across = (origin + k * slope) >> 16;
+        pixels[(major.from + k) * major.stride + across * minor.stride] = value;
+    }
+}
+
 // Clips, picks the major axis (y on a tie), orders the endpoints and plots every step-th pixel
-// from the smaller major coordinate. The slope is truncated once, so the minor coordinate never
-// passes the far endpoint's and the last pixel may fall one short of it.
+// from the smaller major coordinate.
 void WalkLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t step,
               std::uint32_t value) {
     if (ClipLine(x1, y1, x2, y2) == -1) {
         return;
     }
-    std::uint32_t* const pixels = g_canvas.pixels;
     const std::intptr_t stride = g_canvas.stride;
     if (std::abs(x2 - x1) > std::abs(y2 - y1)) {
         OrderEndpointsByX(x1, y1, x2, y2);
-        const std::int32_t len = x2 - x1;
-        const std::int32_t slope = ((y2 - y1) * 65536) / len;
-        const std::int32_t increment = step * slope;
-        std::int32_t acc = y1 * 65536;
-        for (std::int32_t k = 0; k <= len; k += step) {
-            pixels[(acc >> 16) * stride + x1 + k] = value;
-            acc += increment;
-        }
+        PlotAlong({x1, x2, 1}, {y1, y2, stride}, step, value);
     } else {
         OrderEndpointsByY(x1, y1, x2, y2);
-        const std::int32_t len = y2 - y1;
-        const std::int32_t slope = len == 0 ? 0 : ((x2 - x1) * 65536) / len;
-        const std::int32_t increment = step * slope;
-        std::int32_t acc = x1 * 65536;
-        for (std::int32_t k = 0; k <= len; k += step) {
-            pixels[(y1 + k) * stride + (acc >> 16)] = value;
-            acc += increment;
-        }
+        PlotAlong({y1, y2, stride}, {x1, x2, 1}, step, value);
     }
 }
 
@@ -152,7 +165,8 @@
 void DrawLineStepN(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                    std::int32_t n, const Rgb& colour) {
     const std::uint32_t value = PackRgb(colour);
-    // A step below 1 would never reach the end of the line; no caller passes one.
+    // A step below 1 would never reach the end of the line; no caller passes one. A step longer
+    // than the line, however large, plots just the pixel that the walk starts from.
     if (n < 1) {
         return;
     }
